The fee store is meant to refuse a fee record whose customer is gone, yet its tests never pin that rule down. An insert for a deleted or renamed customer should be refused with nothing written, and succeed once a customer of that name stands again. An update that changes the name needs the new customer to stand; one that keeps the stored name must still go through. An insert made inside a caller's transaction should commit or roll back with it. A regression here would orphan fee records or make old ones uneditable, so please cover these cases.

The description at the top of this test file promises two things of the fee store: the marks for values that do not apply, and the one-fee-a-month question. The store does a third job that the description omits. According to `fees/feestore.h`, a record that names its customer anew is written while that customer is held, and a customer deleted meanwhile refuses the write with `ParentGone`. I want that rule to have cases of its own here, because it decides whether a fee can end up belonging to nobody.

The failure checks nearest to this subject insert a record under a taken id, update id 8, which no record has, and insert a record without an id. They expect an `Error`, a `false` and a `std::invalid_argument` respectively. None of the three depends on whether the named customer exists. If the store stopped holding the customer, I would expect all three to keep passing, so they give no protection for this rule.

The rule has two sides, and a mistake on either is harmful. If it is too loose, a desk can store a fee for a customer that another desk has just deleted. If it is too strict, a clerk can no longer correct the amount on an old fee, because its customer has since been renamed. `shell/records.h` states the second side plainly: an edit that keeps the name as stored does not check it. The cases therefore need both refusals and successes.

For the insert I use two data rows, one where the customer is deleted and one where it is renamed after the store's connection is open. The tie works by the name in `zwmc`, so a rename takes the old name away just as a delete does. Both statements run through `db.exec`, which uses a connection of its own, so they act as another desk would. Each row expects `ParentGone`, no rows in `SF_ST`, and a transaction depth of 0 afterwards.

A refusal alone could have an unrelated cause, for example a badly built record. So the insert case goes on to add a customer with the missing name under id 3 and inserts the same record again on the same store. This time it must be stored, with that customer and the amount 1900. It shows that the customer was the only obstacle and that the refusal leaves the connection usable.

The update is better expressed as a table, because its result depends on what happened meanwhile and on which name the update carries. The stored record always belongs to `kCustomerA` with amount 1900, and every update carries the amount 2100. Changing the amount matters: in the rows that keep the name, a comparison of names alone could not tell a written update from one that did nothing.

Take the row where customer 1 is deleted and the update still names `kCustomerA`. The update must return true, and the stored pair becomes `kCustomerA` and 2100. Now take the row where customer 2 is renamed and the update names `kCustomerB`. The call must throw `ParentGone`, and the stored pair stays `kCustomerA` and 1900. The two rows differ in whether the name changes, which is exactly the distinction the header draws.

The remaining rows fill in the neighbouring situations. Moving the fee to a customer who stands is written even when its old customer is gone, and so is moving it to the new name of a renamed customer. Moving it to a deleted customer, or to a name that never existed, is refused. Together they catch an implementation that checks the old name instead of the new one, as well as one that checks every update.

There is one more situation where the order of checks shows: the record itself is gone and the customer it would name is missing too. The header of the record helpers says that a row already gone holds nothing, and the store documents `false` for such an update. I put this next to the existing check on id 8, by giving `other` a customer that is not in that database and expecting `false` again. A user should learn that the record is gone and not be sent looking for a customer.

The insert may also run as a step of a larger save, and the customer rule has a consequence there. A caller can add a customer and its first fee in one transaction, so the store has to see a customer that is not committed yet. The case opens a `Transaction`, tries the fee first and expects `ParentGone`, then adds the customer and inserts the fee. Left without a commit, neither row may remain; with a commit, both must be there.

Inside that transaction I check that the depth is still 1 after the refusal. `JoinedTransaction` is documented to roll back only a transaction of its own, so a refused step must leave the caller's transaction open. Without this check, a store that rolled back the caller's work would only be noticed indirectly through the counts. The counts are read after the block ends, so the side connection never competes with an open write transaction.

Several of these cases need a record without its id, because that is the form an update takes. The marks case and the failure case each remove the first column and the first value by hand. I move that into a small helper, `withoutId`, which takes the record by value, and use it in both places. The checks stay the same: the marks case still updates id 7 with the same values, and the insert without an id still expects `std::invalid_argument`.

I considered testing the delete side as well, where removing a customer that a fee names is refused. That is done by `removeUnlessNamed`, which belongs to the shared record code and not to the store, so it probably fits better with the tests of that code. I also leave out the comparison with the row as it was shown. The store's header does not say how it passes that information on, and a case should rest only on what is documented.

I expect `ParentGone` specifically and not the general `Error`, since a duplicate or a lost connection would satisfy the latter. I do not compare the message text, because it belongs to the tie and may be reworded for the windows. Since the file then uses the exception directly, it should include `shell/records.h` itself. The SQL is kept to plain inserts, updates and deletes with bound values or fixed ids, so the cases should hold on both SQLite and PostgreSQL.

@@ -1,10 +1,12 @@
 // The fee store writes a fee record with the marks of the values that do
-// not apply to it, and answers the one-fee-a-month question, on a
-// connection of its own or the program's, without any window.
+// not apply to it, refuses one that newly names a customer who is gone, and
+// answers the one-fee-a-month question, on a connection of its own or the
+// program's, without any window.
 
 #include "fees/feecalc.h"
 #include "fees/feestore.h"
 #include "shell/helpers/module1.h"
+#include "shell/records.h"
 #include "support/testsupport.h"
 
 #include "platform/ado.h"
@@ -16,6 +18,7 @@
 using namespace pelora;
 using platform::ado::Connection;
 using platform::ado::Error;
+using platform::ado::Transaction;
 using testsupport::TestDatabase;
 
 namespace {
@@ -58,6 +61,34 @@
         out << (qstrcmp(c, "BZ") == 0 ? v.toString() : fees::numberText(v));
     }
     return out;
+}
+
+// The customers of the cases about the customer a record names.
+const QString kCustomerA = QStringLiteral("客户甲");
+const QString kCustomerB = QStringLiteral("客户乙");
+const QString kAddCustomer = QStringLiteral("insert into kg_kh (id,zwmc) values (?,?)");
+
+// A regular fee of the customer, its id 7 and its amount 1900.
+FeeStore::FeeRecord feeOf(const QString &customer)
+{
+    FeeStore::FeeRecord r = fee(kRegular, QString(), false);
+    set(r, QStringLiteral("GSMC"), customer);
+    return r;
+}
+
+// The record as an update takes it: without its id, the first column.
+FeeStore::FeeRecord withoutId(FeeStore::FeeRecord r)
+{
+    r.columns.removeFirst();
+    r.values.removeFirst();
+    return r;
+}
+
+// The customer and the amount of the stored record 7.
+QStringList storedFee(const TestDatabase &db)
+{
+    return {db.scalar(QStringLiteral("select GSMC from SF_ST where id=7")).toString(),
+            fees::numberText(db.scalar(QStringLiteral("select FYJE from SF_ST where id=7")))};
 }
 
 } // namespace
@@ -136,10 +167,7 @@
 
         // The update writes over the whole record, its values as given.
         db.exec(QStringLiteral("update SF_ST set SYDS=1,BYDS=1,sjyl=1,cl=1,OldB=1,NewB=1,bmc='x',Btype='x',BZ='x'"));
-        FeeStore::FeeRecord r = fee(type, meter, change);
-        r.columns.removeFirst();
-        r.values.removeFirst();
-        QVERIFY(store.update(7, r));
+        QVERIFY(store.update(7, withoutId(fee(type, meter, change))));
         QCOMPARE(storedMarks(db, 7), updated);
     }
 
@@ -176,13 +204,116 @@
         FeeStore::FeeRecord other = r;
         set(other, QStringLiteral("GSMC"), QStringLiteral("星河科技"));
         QVERIFY_THROWS_EXCEPTION(Error, store.insert(other));
-        other.columns.removeFirst();
-        other.values.removeFirst();
-        QVERIFY(!store.update(8, other));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.insert(other));
+        QVERIFY(!store.update(8, withoutId(other)));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.insert(withoutId(other)));
+        // A record that is gone is told as gone, even when the customer it
+        // would name is missing too.
+        set(other, QStringLiteral("GSMC"), kCustomerA);
+        QVERIFY(!store.update(8, withoutId(other)));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from SF_ST")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("select GSMC from SF_ST where id=7")).toString(),
                  QStringLiteral("华泰贸易有限公司"));
+    }
+
+    // A new record is refused when another desk deleted or renamed its
+    // customer, and written once a customer of that name stands again.
+    void insertNeedsItsCustomer_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("deleted") << "delete from kg_kh where id=1";
+        QTest::newRow("renamed") << "update kg_kh set zwmc='客户丙' where id=1";
+    }
+    void insertNeedsItsCustomer()
+    {
+        QFETCH(QString, meanwhile);
+        TestDatabase db;
+        db.exec(kAddCustomer, {1, kCustomerA});
+        Connection cn;
+        cn.Open(db.connectionString());
+        FeeStore store(cn);
+        db.exec(meanwhile);
+        QVERIFY_THROWS_EXCEPTION(ParentGone, store.insert(feeOf(kCustomerA)));
+        QCOMPARE(cn.transactionDepth(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from SF_ST")).toInt(), 0);
+
+        db.exec(kAddCustomer, {3, kCustomerA});
+        store.insert(feeOf(kCustomerA));
+        QCOMPARE(storedFee(db), (QStringList{kCustomerA, "1900"}));
+    }
+
+    // An update that keeps the stored name is written whatever became of
+    // the customer; one that changes the name needs the new one to stand.
+    void updateChecksOnlyANewName_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<bool>("written");
+        const QString deleteA = QStringLiteral("delete from kg_kh where id=1");
+        const QString deleteB = QStringLiteral("delete from kg_kh where id=2");
+        const QString renameA = QStringLiteral("update kg_kh set zwmc='客户丙' where id=1");
+        const QString renameB = QStringLiteral("update kg_kh set zwmc='客户丙' where id=2");
+        QTest::newRow("kept, deleted") << deleteA << kCustomerA << true;
+        QTest::newRow("kept, renamed") << renameA << kCustomerA << true;
+        QTest::newRow("changed, the old one deleted") << deleteA << kCustomerB << true;
+        QTest::newRow("changed to the new name") << renameA << "客户丙" << true;
+        QTest::newRow("changed, the new one deleted") << deleteB << kCustomerB << false;
+        QTest::newRow("changed, the new one renamed") << renameB << kCustomerB << false;
+        QTest::newRow("changed to nobody") << deleteA << "客户丁" << false;
+    }
+    void updateChecksOnlyANewName()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, customer);
+        QFETCH(bool, written);
+        TestDatabase db;
+        db.exec(kAddCustomer, {1, kCustomerA});
+        db.exec(kAddCustomer, {2, kCustomerB});
+        Connection cn;
+        cn.Open(db.connectionString());
+        FeeStore store(cn);
+        store.insert(feeOf(kCustomerA));
+        db.exec(meanwhile);
+
+        FeeStore::FeeRecord r = withoutId(feeOf(customer));
+        set(r, QStringLiteral("FYJE"), QStringLiteral("2100"));
+        if (written) {
+            QVERIFY(store.update(7, r));
+            QCOMPARE(storedFee(db), (QStringList{customer, "2100"}));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ParentGone, store.update(7, r));
+            QCOMPARE(storedFee(db), (QStringList{kCustomerA, "1900"}));
+        }
+        QCOMPARE(cn.transactionDepth(), 0);
+    }
+
+    // An insert as a step of a larger save: it finds the customer the save
+    // has just added, its refusal leaves the save open, and it stands or
+    // falls with the save.
+    void insertJoinsTheCallersSave_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("left without a commit") << false;
+    }
+    void insertJoinsTheCallersSave()
+    {
+        QFETCH(bool, committed);
+        TestDatabase db;
+        Connection cn;
+        cn.Open(db.connectionString());
+        {
+            Transaction save(cn);
+            FeeStore store(cn);
+            QVERIFY_THROWS_EXCEPTION(ParentGone, store.insert(feeOf(kCustomerA)));
+            QCOMPARE(cn.transactionDepth(), 1);
+            cn.Execute(kAddCustomer, {1, kCustomerA});
+            store.insert(feeOf(kCustomerA));
+            if (committed)
+                save.commit();
+        }
+        const int rows = committed ? 1 : 0;
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from SF_ST")).toInt(), rows);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from kg_kh where id=1")).toInt(), rows);
     }
 
     // One record of a fee a month: the same customer, month, fee type and
